The import refuses a row whose frequency cell carries its unit, such as "7100 kHz" or "7.1 MHz", and reports that it is not a number. Users then have to strip the units from the file, although the cell says exactly what it means. Please accept Hz, kHz, MHz and GHz after the number, in upper or lower case, with or without a blank between. A stated unit should decide the scale of its cell, whatever the multiplier is. Cells without a unit keep using the multiplier, and unreadable cells are still refused with the same messages.

The frequency cell goes as a whole to locale_.parseNumber, and the result is multiplied by multiplier_. parseNumber is strict by contract: it takes optional blanks, a sign, digits with at most one decimal separator and an exponent. Letters after the number make it return nothing, so record adds the text that the frequency is not a number, and the row yields no record.

That refusal is right for text such as "abc", but it is too harsh for "7100 kHz". The cell holds a readable number and also states its scale, which is more than a bare number does. With bare numbers the scale comes from a single multiplier for the whole import, so a sheet that mixes kHz and MHz cannot be imported correctly with any one multiplier. Reading the unit solves both problems.

The main design question is what a unit means for the multiplier. Applying both would be wrong: with a multiplier of 0.001, "7.1 MHz" would become 0.0071 MHz, which contradicts the cell. I therefore let the unit replace the multiplier for that one cell. This cannot change the result of an import that works today, because a cell with a unit does not parse as a number at present.

I do not want to teach parseNumber about units. It belongs to LocaleInfo, which serves number conventions for the whole program, and a unit has no meaning in most places that read a number. I also leave readMultiplier alone, since the multiplier box asks for a plain factor. The unit is a property of the frequency cell, so a file-local helper, readMHz, is the right size. It takes the cell, the locale and the multiplier, and returns the value in MHz or nothing.

The helper checks the end of the cell against a small table of names and factors. Order matters there, because "GHz", "MHz" and "kHz" all end in "Hz". If "Hz" came first, "7100 kHz" would leave "7100 k", which is no number. "Hz" therefore stands last, with a comment that gives the reason. The comparison ignores case, since people type "khz" and "MHZ" freely. Strictly, "mHz" means millihertz, but a receiver log has no use for that unit, so reading it as MHz is the sensible choice.

Take "7100 kHz" in row 3 with a multiplier of 1. Under the present code parseNumber returns nothing, and the problem text says that in row 3 the frequency "7100 kHz" is not a number. With the helper, the unit is removed, the remaining blank is trimmed, and 7100 is multiplied by 1e-3. toMillihertz then rounds away the binary noise, so r.hz is 7.1. A plain "7100" with a multiplier of 0.001 gives 7.1 both before and after, because without a unit the helper uses the multiplier in the same product.

The existing fault branches still fit. A cell that holds just "kHz" leaves an empty number, which parseNumber's contract rejects because it requires digits, and the cell itself is not empty, so it is reported as not a number rather than as missing. An empty cell still reaches the missing text first, because that check looks at frequency and not at the parse result. The messages keep quoting the cell text with its unit, which helps the user find it in the sheet.

Overflow needs some care. parseNumber rejects values outside the range of double, but a readable number can still overflow once it is scaled: "1e308 GHz" becomes infinite. readMHz returns that product as it is, so the std::isfinite check in record catches it and reports the frequency as too large. The helper thus has two outcomes, nothing for unreadable text and a product that may be infinite, and record keeps choosing the message. As a side benefit, mhz now really holds MHz, whereas today it holds the number before scaling.

Two comments have to follow the behaviour. The one at the top of the file says that the frequency is read through the locale and the multiplier, which is no longer the whole story. The one above toMillihertz blames a multiplier for the noise, but a unit's factor causes the same noise, so it should speak of a factor. The class comment in the header also describes the frequency as multiplied by the multiplier; that wording can be extended separately, as no declaration has to change.

Tests should pin down each of the four units, mixed case, and a missing blank as in "7100kHz". One case should use a multiplier of 0.001 with "7.1 MHz" and expect 7.1, because that is where the precedence shows. A German locale with "7100,5 kHz" would confirm that the number still follows the locale. On the refusing side, "kHz" alone and "abc MHz" should report that the frequency is not a number, and "1e308 GHz" should report that it is too large.

@@ -1,8 +1,9 @@
 /*
  * Turns spreadsheet rows into ImportRecords. build walks the rows, counts and skips blank ones,
- * and hands each other row to record. record reads the frequency through the locale and the
- * multiplier, copies the texts and reads the date. Each fault appends a text to the shared
- * problems list, and a row that adds any text yields no record.
+ * and hands each other row to record. record reads the frequency through the locale and scales it
+ * to MHz, by the unit written after the number or, when there is none, by the multiplier. It then
+ * copies the texts and reads the date. Each fault appends a text to the shared problems list, and
+ * a row that adds any text yields no record.
  */
 #include "exchange/import/ImportRecordBuilder.h"
 
@@ -23,7 +24,44 @@
     return col < cells.size() ? cells[col].trimmed() : QString();
 }
 
-// A multiplier such as 0.001 leaves binary noise in the product (7100 kHz becoming
+// A unit that may follow the number in a frequency cell.
+struct FrequencyUnit
+{
+    QLatin1String name;
+    double inMHz; // how many MHz one of this unit is
+};
+
+// The other three names end in "Hz" too, so "Hz" itself has to be tried last.
+constexpr FrequencyUnit FrequencyUnits[] = {
+    {QLatin1String("GHz"), 1e3},
+    {QLatin1String("MHz"), 1.0},
+    {QLatin1String("kHz"), 1e-3},
+    {QLatin1String("Hz"), 1e-6},
+};
+
+// The frequency of a trimmed cell in MHz, not yet rounded, or nothing when its number cannot be
+// read. A unit in the cell says what the number means, so it replaces the multiplier, which
+// scales only bare numbers. The product may be infinite: the caller reports that.
+std::optional<double> readMHz(const QString& cell, const LocaleInfo& locale, double multiplier)
+{
+    QString number = cell;
+    double factor = multiplier;
+    for (const FrequencyUnit& unit : FrequencyUnits) {
+        // People write "khz" and "MHZ" as well; nobody logs millihertz, so "mHz" is MHz.
+        if (cell.endsWith(unit.name, Qt::CaseInsensitive)) {
+            // Example: "7100 kHz" leaves "7100".
+            number = cell.chopped(unit.name.size()).trimmed();
+            factor = unit.inMHz;
+            break;
+        }
+    }
+    const std::optional<double> value = locale.parseNumber(number);
+    if (!value)
+        return std::nullopt;
+    return *value * factor;
+}
+
+// A factor such as 0.001 leaves binary noise in the product (7100 kHz becoming
 // 7.1000000000000005 MHz); a millihertz is far below anything a receiver tunes, so the product
 // is rounded to it and equal frequencies are stored as equal values.
 double toMillihertz(double mhz)
@@ -90,7 +128,7 @@
     r.row = row;
 
     const QString frequency = cellOf(cells, C::Frequency);
-    const std::optional<double> mhz = locale_.parseNumber(frequency);
+    const std::optional<double> mhz = readMHz(frequency, locale_, multiplier_);
     // The empty check comes before the parse result, so an empty cell is reported as missing
     // rather than as not a number.
     if (frequency.isEmpty())
@@ -99,12 +137,12 @@
         problems << QStringLiteral("Row %1: the frequency \"%2\" is not a number.")
                         .arg(row)
                         .arg(ImportMessages::Quoted(frequency));
-    else if (!std::isfinite(*mhz * multiplier_))
+    else if (!std::isfinite(*mhz))
         problems << QStringLiteral("Row %1: the frequency \"%2\" is too large.")
                         .arg(row)
                         .arg(ImportMessages::Quoted(frequency));
     else
-        r.hz = toMillihertz(*mhz * multiplier_);
+        r.hz = toMillihertz(*mhz);
 
     const QString modifier = cellOf(cells, C::Modifier);
     r.modifier = modifier.isEmpty() ? QStringLiteral(" ") : modifier.left(1);
